The AVX2 kernels that find the locator, build the erasure locator and multiply two polynomials come in sizes of one, two, four and eight vectors only. A code with 128 check bytes therefore pays for eight vectors where five hold its row, and a product of two short polynomials is sized by its truncation length even when its result is much shorter. Please let these stages run at the in-between sizes too, chosen by the coefficients the result can have. The error evaluator should also run with a vector count fixed at compile time. Decoding results must stay the same.

FindLocator, ErasureLocator and Multiply each pick a template instantiation through a small ladder of comparisons. The ladder knows the vector counts 1, 2, 4 and 8. Each vector has 32 byte lanes, so the available room is 32, 64, 128 or 256 coefficients. Any length between two of those steps is rounded up to the next power of two.

The rounding costs most just past a step. FindLocator with check = 128 fails the test check < 128 and falls through to FindLocatorInRegisters<8>, although 129 coefficients fit in five vectors of 160 lanes. With check = 64 it takes four vectors where three would do. The template's work per step probably grows directly with V, so the surplus vectors are carried through every step of the algorithm only to hold zeros.

Multiply has a second form of the same waste, because it looks at count alone. It receives lengthA and lengthB, and a product of two polynomials has at most lengthA + lengthB - 1 coefficients. With lengthA = 11, lengthB = 21 and count = 100, the present code takes MultiplyInRegisters<4>, although the product has at most 31 coefficients and fits in one vector.

ErrorValues is a different case. It already computes vectors = (L + 31) / 32, so it does no work on surplus vectors. However, that count is a run-time value, and the omega array is indexed by a loop whose bound the compiler does not know. The sums are therefore probably loaded and stored again for each coefficient of the locator. A constant count lets the compiler unroll the inner loop, and for small V it can keep the sums in registers.

The common need is one place that turns a number of coefficients into a compile-time vector count. I add InVectorsFor, which takes the number of coefficients and a callable, and calls it with a VectorCount<V> for the least V from 1 to 8 that holds them. Each stage then passes a generic lambda that reads V from the argument's type. The alternative is to write out eight branches in each of four functions, which means thirty-two nearly identical calls and four chances to get a bound wrong.

VectorCount is a small struct of my own, although std::integral_constant would do the same job. The shared headers say that files built for wider instruction sets should share no instantiated code with the rest of the program. A library template's member function could be emitted as a shared symbol from this file in an unoptimised build. A type local to this file avoids that question, and it costs four lines.

I keep the ladder of comparisons inside InVectorsFor and do not switch on a quotient. The first test, coefficients <= 32, also covers zero and negative lengths, and the final return covers anything above 224 with eight vectors. Those are the same two ends that the present ladders have, so the extremes still go to the same instantiations.

The stages state their size in two different ways, and this is where an off-by-one could slip in. FindLocator and ErasureLocator need one coefficient more than their argument, so they pass check + 1 and count + 1. The old test check < 32 is the same as check + 1 <= 32, so the first step stays where it is. Multiply compares count <= 32 directly, because its count already is a number of coefficients.

For Multiply I pass the smaller of count and lengthA + lengthB - 1, both as the size and as the truncation length of the stage. Cutting the operands there loses nothing when both are non-empty, since neither is longer than the product. If one operand is empty, the bound may fall one short of the other operand's length, but the product is zero anyway. If both are empty the bound is -1, which goes to one vector. The stage probably clears every lane in that case, but this should be checked with a test. The contract for this kernel asks for all 256 output bytes with zeros from count on, so the lanes beyond the chosen vectors must still be cleared. StoreRow does that for any V, and the comment in Multiply says so.

For the evaluator I move the accumulation out of ErrorValues into EvaluatorInRegisters<V>. Its buffer is 64 * V bytes with the syndromes starting in the middle. The lowest load starts at 32 * V - e. Since e < L and L is at most 32 * V, that load starts at byte 1 or later. The highest load ends exactly at 64 * V. The present buffer has a fixed 512 bytes and clears only the part it uses, so the smaller buffer changes no value that is read.

I considered calling MultiplyInRegisters for the evaluator, since S(x) Lambda(x) mod x^L is the same kind of product. That stage writes a whole row of 256 bytes, while the evaluator today writes only the vectors that L needs. I prefer to keep that narrower write and accept a second short function. There is one small difference at L = 0. The present code then writes nothing to evaluator, and the new code writes 32 zero bytes, because the smallest size is one vector. The rows of these kernels are 256 bytes, so the write stays inside the row.

Two inputs show the effect on sizes. For FindLocator with check = 128, the present code uses 8 vectors, and the new code passes 129 coefficients, which exceeds 128 but not 160, so it uses 5. For ErasureLocator with count = 64, the present code uses 4 vectors, and the new code passes 65 and uses 3. A length such as check = 31 still gives one vector, and check = 255 still gives eight.

The price is more machine code, because three templates gain the sizes 3, 5, 6 and 7 and the evaluator is built in eight sizes. I think that is acceptable in a file that exists only for speed, and only the sizes that a code uses are ever executed. I leave the function signatures as they are, so the engine calls the kernels exactly as before.

A test should compare these kernels with the portable stages on both sides of every multiple of 32. That means check and count at 31, 32, 63, 64, 95, 96 and so on up to their limits. For Multiply it should cover operands whose product is shorter than count, operands whose product is cut by count, and an empty operand, and it should check that the whole 256-byte output matches, including the zeros. For ErrorValues it should use L at 32, 33, 64 and 65 and compare both evaluator[0..L) and the values. These boundaries are where a wrong V would drop a top coefficient.

@@ -4,6 +4,8 @@
 // scalars (the locator's discrepancies, the polynomials' coefficients) wherever the algorithm
 // allows, and the few products of two rows that remain take one row as a fixed multiplier
 // (LaneMultiplier). Everything stays in the codec's field: `tables` holds its nibble tables.
+// The stages that build a polynomial run in the fewest vectors that hold its coefficients
+// (InVectorsFor).
 // Built with -mavx2 and entered only where the processor has it.
 #include <cstring>
 
@@ -193,6 +195,27 @@
   return degree;
 }
 
+// A number of vectors as a type, so that a stage sized at run time still has constant loop bounds.
+// Local to this file, where a std::integral_constant could be instantiated by other files too.
+template <int V>
+struct VectorCount {
+  static constexpr int value = V;
+};
+
+// Calls stage(VectorCount<V>{}) with the least V whose 32 * V lanes hold that many coefficients:
+// 1 at least, and 8 at most, a whole row of 256.
+template <class Stage>
+auto InVectorsFor(int coefficients, Stage stage) {
+  if (coefficients <= 32) return stage(VectorCount<1>{});
+  if (coefficients <= 64) return stage(VectorCount<2>{});
+  if (coefficients <= 96) return stage(VectorCount<3>{});
+  if (coefficients <= 128) return stage(VectorCount<4>{});
+  if (coefficients <= 160) return stage(VectorCount<5>{});
+  if (coefficients <= 192) return stage(VectorCount<6>{});
+  if (coefficients <= 224) return stage(VectorCount<7>{});
+  return stage(VectorCount<8>{});
+}
+
 // Berlekamp-Massey as the portable decoder runs it, its discrepancies read instead of summed. Next
 // to the locator Lambda and the correction B (x^shift B0 / b, moved up one lane a step) it keeps
 // their products with the syndromes, Delta = Lambda S and Theta = B S, which the same scalar
@@ -253,13 +276,10 @@
 
 int FindLocator(const GfniField* field, const std::uint8_t* tables, const std::uint8_t* syndromes,
                 int check, std::uint8_t* locator, int* degree) {
-  if (check < 32)
-    return FindLocatorInRegisters<1>(field, tables, syndromes, check, locator, degree);
-  if (check < 64)
-    return FindLocatorInRegisters<2>(field, tables, syndromes, check, locator, degree);
-  if (check < 128)
-    return FindLocatorInRegisters<4>(field, tables, syndromes, check, locator, degree);
-  return FindLocatorInRegisters<8>(field, tables, syndromes, check, locator, degree);
+  return InVectorsFor(check + 1, [&](auto v) {
+    return FindLocatorInRegisters<decltype(v)::value>(field, tables, syndromes, check, locator,
+                                                      degree);
+  });
 }
 
 // The product by a row fixed for many products, lane by lane: its multiples by z^b, b = 0..7, are
@@ -291,33 +311,41 @@
   }
 };
 
-// Omega(x) = S(x) Lambda(x) mod x^L as rows of S moved up e lanes times the scalars Lambda_e; then
+// Omega(x) = S(x) Lambda(x) mod x^L in V vectors, as rows of S moved up e lanes times the scalars
+// Lambda_e. Writes 32 * V bytes, zeros from L on.
+template <int V>
+void EvaluatorInRegisters(const std::uint8_t* tables, const std::uint8_t* syndromes,
+                          const std::uint8_t* locator, int L, std::uint8_t* evaluator) {
+  constexpr int start = 32 * V;
+  alignas(32) std::uint8_t shifted[2 * start];  // S_(k+1) at start + k, zeros below and above
+  for (int v = 0; v < 2 * V; ++v)
+    Store(shifted + 32 * v, _mm256_setzero_si256());
+  for (int k = 0; k < L; ++k)
+    shifted[start + k] = syndromes[k];
+  __m256i omega[V];
+  for (int v = 0; v < V; ++v)
+    omega[v] = _mm256_setzero_si256();
+  for (int e = 0; e < L; ++e) {
+    const auto byLambda = Nibbles::Of(tables, locator[e]);
+    for (int v = 0; v < V; ++v) {
+      omega[v] =
+          _mm256_xor_si256(omega[v], Nibbles::Mul(byLambda, Load(shifted + start + 32 * v - e)));
+    }
+  }
+  for (int v = 0; v < V; ++v)
+    Store(evaluator + 32 * v, KeepUpTo(omega[v], L - 1 - 32 * v));
+}
+
+// Omega(x) in the vectors its L coefficients need (EvaluatorInRegisters); then
 // Omega and Lambda' at the points by Horner's rule, Lambda' in x^2 (its odd coefficients vanish),
 // the points fixed multipliers; the quotients byte by byte.
 void ErrorValues(const GfniField* field, const std::uint8_t* tables, const std::uint8_t* syndromes,
                  const std::uint8_t* locator, int L, const std::uint8_t* derivative,
                  const std::uint8_t* x, const std::uint8_t* scale, int points,
                  std::uint8_t* evaluator, std::uint8_t* values) {
-  alignas(32) std::uint8_t shiftedS[512];  // S_(k+1) at 256 + k, zeros below
-  const int vectors = (L + 31) / 32;
-  for (int v = 0; v < vectors; ++v) {
-    Store(shiftedS + 256 - 32 * (v + 1), _mm256_setzero_si256());
-    Store(shiftedS + 256 + 32 * v, _mm256_setzero_si256());
-  }
-  for (int k = 0; k < L; ++k)
-    shiftedS[256 + k] = syndromes[k];
-  __m256i omega[8];
-  for (int v = 0; v < vectors; ++v)
-    omega[v] = _mm256_setzero_si256();
-  for (int e = 0; e < L; ++e) {
-    const auto byLambda = Nibbles::Of(tables, locator[e]);
-    for (int v = 0; v < vectors; ++v) {
-      omega[v] =
-          _mm256_xor_si256(omega[v], Nibbles::Mul(byLambda, Load(shiftedS + 256 + 32 * v - e)));
-    }
-  }
-  for (int v = 0; v < vectors; ++v)
-    Store(evaluator + 32 * v, KeepUpTo(omega[v], L - 1 - 32 * v));
+  InVectorsFor(L, [&](auto v) {
+    EvaluatorInRegisters<decltype(v)::value>(tables, syndromes, locator, L, evaluator);
+  });
   alignas(32) std::uint8_t num[32], den[32];
   for (int p = 0; p < points; p += 32) {
     const LaneMultiplier at(tables, Load(x + p));
@@ -360,10 +388,9 @@
 void ErasureLocator(const GfniField*, const std::uint8_t* tables, const std::uint8_t* x, int count,
                     std::uint8_t* gamma) {
   // count + 1 coefficients.
-  if (count < 32) return ErasureLocatorInRegisters<1>(tables, x, count, gamma);
-  if (count < 64) return ErasureLocatorInRegisters<2>(tables, x, count, gamma);
-  if (count < 128) return ErasureLocatorInRegisters<4>(tables, x, count, gamma);
-  return ErasureLocatorInRegisters<8>(tables, x, count, gamma);
+  InVectorsFor(count + 1, [&](auto v) {
+    ErasureLocatorInRegisters<decltype(v)::value>(tables, x, count, gamma);
+  });
 }
 
 // out = a(z) b(z) mod z^count as rows of b moved up k lanes times the scalars a_k; b sits above a
@@ -395,10 +422,13 @@
 
 void Multiply(const GfniField*, const std::uint8_t* tables, const std::uint8_t* a, int lengthA,
               const std::uint8_t* b, int lengthB, int count, std::uint8_t* out) {
-  if (count <= 32) return MultiplyInRegisters<1>(tables, a, lengthA, b, lengthB, count, out);
-  if (count <= 64) return MultiplyInRegisters<2>(tables, a, lengthA, b, lengthB, count, out);
-  if (count <= 128) return MultiplyInRegisters<4>(tables, a, lengthA, b, lengthB, count, out);
-  return MultiplyInRegisters<8>(tables, a, lengthA, b, lengthB, count, out);
+  // The whole product has at most lengthA + lengthB - 1 coefficients, so short operands may need
+  // fewer vectors than count does; StoreRow clears the row past them.
+  const int whole = lengthA + lengthB - 1;
+  const int coefficients = whole < count ? whole : count;
+  InVectorsFor(coefficients, [&](auto v) {
+    MultiplyInRegisters<decltype(v)::value>(tables, a, lengthA, b, lengthB, coefficients, out);
+  });
 }
 
 }  // namespace
